The path tests check neighbour handling almost entirely toward the east. Cover has one better-neighbour direction and defence has none, the vehicle footprint is tried only from its own tile, the east tile and three tiles away, and a soldier's blocked exit from a tile's centre is tried only eastward. A mistake in another direction would go unnoticed. The query that returns fire levels for several target tiles at once has no test. Please cover the remaining directions for these queries, and check the several-tile fire query against the single one. Keep all existing checks.

The present cases around tiles lean on one neighbour. The better-neighbour helper `EastCoverHigher` raises only the tile to the east, the blocked-centre case steps only to `kEast`, and the footprint test places the vehicle on `kHere`, on `kEast` or three tiles to the east. East is a convenient direction, because it is an index step of plus one within a row. It is also the direction that says least about whether rows and columns are handled correctly.

The cause is simply that each query was pinned with one representative direction. A lookup that swaps south and north, or a footprint rule that forgets the row offset, would still satisfy these cases. The code under test takes directions 0 to 7, so the number of neighbours is small and fixed. That makes it practical to try all eight where the expected result can be derived without guessing.

I need a table of neighbours first. `kNorth` is one row of `kSide` tiles back and `kNorthEast` is the tile after it, so the rest follow from the same arithmetic. The existing exit bits already imply the order: bit 2 stands for the east, and the corner bit 1 for the north-east. Numbering clockwise from north puts the south at 4 and the west at 6. A single array, `kNeighbours`, keeps that convention in one place.

For the blocked exit, a soldier at element 5 stands away from all four edges of the tile, because that element is row 1, column 1. The present case blocks bit 2 and expects 0 for the step to `kEast`. The same situation toward the north, south and west uses bits 0, 4 and 6, and again nothing but 0 is a sensible answer. These three cases fit the existing `StepCase` table without any new machinery.

I deliberately do not add exact positive costs for steps to the north or west. Element 5 lies nearer to the north and west edges than to the south and east ones, so a walk sampled along the line may divide its shares differently there. Copying the eastward figure to the other sides would be an assumption and not a worked value. The barred steps do not depend on those shares, which is why I limit the step cases to them.

For levels, the helper's comment gives the useful numbers: a cover value of 260 yields 71, while the tile's own 200 yields 45. Defence has no counterpart, so I add `EastDefenceHigher`, which raises the east tile's infantry defence from 160 to 260. The level list beside it maps 160 to 26 and 260 to 71. Asking with direction 2 must therefore return 71, and asking with -1 must return 26.

A better neighbour is only half of the rule. If the query always took the neighbour's value, a case with a better neighbour would still pass. I therefore also add a worse neighbour for both queries. With the east cover at 160, the answer has to stay at 45, not fall to 26. With the east defence at 100, it has to stay at 26, not fall to 13.

The gun cases check that the neighbour is read with the same value index as the tile itself. For cover, the gun's own 300 gives 90, and a neighbour with 350 in entry 1 gives 103. For defence, the gun's own 250 gives 64, and a neighbour with 300 gives 90. An implementation that fell back to the infantry entry for the neighbour would not reach those results.

The direction check works better as a loop than as table rows. It makes one neighbour better at a time, asks in all eight directions, and expects 71 only when the two agree. Otherwise cover must be 45 and defence 26. That gives 64 combinations for each query, which would be tedious as separate `LevelCase` entries. The neighbour is restored after each pass so that only one is ever raised, and a trace message names the pair that failed.

The footprint rule suits a table. The four present assertions become four rows with the same arguments and the same expected masks, so nothing they pin is lost. The new rows start from 0xFFFF, which exposes both kinds of error: a bit that should have been cleared and was not, and a bit that was cleared without being covered. A mask holding only the vehicle's own bits cannot reveal the second kind.

One worked example is a vehicle on element 7 of the west tile, which is row 1, column 3. Its 3 x 3 footprint reaches one column into `kHere`, covering elements 0, 4 and 8, so 0xFFFF becomes 0xFEEE. No present assertion makes this call, so an error there passes today. With the new row, returning 0xFFFF for it fails.

The diagonal neighbours are the sharpest test of the geometry, since only one element overlaps. A vehicle on element 0 of the south-east tile covers element 15 here, leaving 0x7FFF, and one on element 12 of the north-east tile covers element 3, leaving 0xFFF7. I also include elements 0 and 15 of the tile itself, where the footprint is cut off by the border. Finally, a vehicle at element 5 of the east tile must leave the mask whole, because its footprint stays inside that tile.

The fire query for several tiles is declared as the single query with no target team, applied to each target in turn. The right check is therefore agreement with `INT_FirepowerLevelAt` on the same inputs, for firer classes 1 and 11. Agreement alone could hide a shared mistake, so I also anchor the first target to 0 and 7. The 7 is the value already expected from the single query for class 11. I expect a null firer to be accepted here as it is there, since the declaration calls the two the same.

That test should also pin the meaning of the count and the order of the results. The targets have different defence values and distances, and the first tile is repeated at the end, so a result written to the wrong entry has a chance to show. One extra entry after the requested four holds 999, which no level can equal because levels stop at 127. It must still hold 999 after the call. Nothing in the simulation itself has to change for any of this.

@@ -26,6 +26,13 @@
 // Rows are counted from north to south, so going north subtracts one row of kSide tiles.
 constexpr i32 kNorth = kHere - kSide;
 constexpr i32 kNorthEast = kNorth + 1;
+constexpr i32 kSouth = kHere + kSide;
+constexpr i32 kWest = kHere - 1;
+// The neighbours of kHere by direction: 0 is north and the numbers go round clockwise, as the bits
+// of the exit masks do.
+constexpr i32 kDirections = 8;
+constexpr i32 kNeighbours[kDirections] = {kNorth, kNorthEast, kEast, kSouth + 1,
+                                          kSouth, kSouth - 1, kWest, kNorth - 1};
 
 // Indexes into types_. A value-initialised tile has 0 in its elementIds, which makes it open
 // ground without further work; kTypes is the size of the table, not a type.
@@ -145,6 +152,16 @@
         StepCase{"Class7PaysMore", Nothing, 7, kHere, kEast, 5, 5, 18},
         StepCase{"CentreBehindBlockedEdge", [](MapTile* t) { t[kHere].soldierExitBlocked = 1 << 2; },
                  1, kHere, kEast, 5, 5, 0},
+        // The same toward the other three sides; element 5 lies on none of the tile's edges.
+        StepCase{"CentreBehindBlockedNorthEdge",
+                 [](MapTile* t) { t[kHere].soldierExitBlocked = 1 << 0; }, 1, kHere, kNorth, 5,
+                 5, 0},
+        StepCase{"CentreBehindBlockedSouthEdge",
+                 [](MapTile* t) { t[kHere].soldierExitBlocked = 1 << 4; }, 1, kHere, kSouth, 5,
+                 5, 0},
+        StepCase{"CentreBehindBlockedWestEdge",
+                 [](MapTile* t) { t[kHere].soldierExitBlocked = 1 << 6; }, 1, kHere, kWest, 5,
+                 5, 0},
         // From element 7 (on the east edge) L = 4: start 10, end 5 * 8 / 4.
         StepCase{"EdgeElementThroughBlockedEdge",
                  [](MapTile* t) { t[kHere].soldierExitBlocked = 1 << 2; }, 1, kHere, kEast, 7, 5, 20},
@@ -274,6 +291,9 @@
 // not.
 void EastCoverHigher(MapTile* t) { t[kEast].cover[0] = 260; }
 
+// The same for defence, from 160 to 260: level 71 against the tile's own 26.
+void EastDefenceHigher(MapTile* t) { t[kEast].defence[0] = 260; }
+
 // Levels: 40 -> 7, 50 -> 7, 100 -> 13, 160 -> 26, 200 -> 45, 250 -> 64, 260 -> 71,
 // 300 -> 90, 350 -> 103.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +318,11 @@
         LevelCase{"CoverBetterNeighbour", EastCoverHigher, true, 1, kHere, 2, 71},
         LevelCase{"CoverDirectionNoneIsTileAlone", EastCoverHigher, true, 1, kHere, -1, 45},
         LevelCase{"CoverDirection8IsTileAlone", EastCoverHigher, true, 1, kHere, 8, 45},
+        LevelCase{"CoverWorseNeighbourIsPassedOver",
+                  [](MapTile* t) { t[kEast].cover[0] = 160; }, true, 1, kHere, 2, 45},
+        // The gun's own value is 300, level 90; the neighbour is read with the gun's entry too.
+        LevelCase{"CoverGunBetterNeighbour",
+                  [](MapTile* t) { t[kEast].cover[1] = 350; }, true, 14, kHere, 2, 103},
         LevelCase{"CoverMinedQuartered", [](MapTile* t) { t[kHere].mined = 1; }, true, 1, kHere, -1,
                   7},
         LevelCase{"CoverMinedQuartersTheBetterValue",
@@ -311,12 +336,37 @@
         LevelCase{"DefenceInfantry", Nothing, false, 1, kHere, -1, 26},
         LevelCase{"DefenceGun", Nothing, false, 15, kHere, -1, 64},
         LevelCase{"DefenceArmouredCar", Nothing, false, 9, kHere, -1, 103},
+        LevelCase{"DefenceBetterNeighbour", EastDefenceHigher, false, 1, kHere, 2, 71},
+        LevelCase{"DefenceDirectionNoneIsTileAlone", EastDefenceHigher, false, 1, kHere, -1, 26},
+        LevelCase{"DefenceWorseNeighbourIsPassedOver",
+                  [](MapTile* t) { t[kEast].defence[0] = 100; }, false, 1, kHere, 2, 26},
+        // The gun's own value is 250, level 64.
+        LevelCase{"DefenceGunBetterNeighbour",
+                  [](MapTile* t) { t[kEast].defence[1] = 300; }, false, 15, kHere, 2, 90},
         LevelCase{"DefenceMinedQuartered", [](MapTile* t) { t[kHere].mined = 1; }, false, 1, kHere,
                   -1, 7},
         LevelCase{"DefenceOfTile230400", Nothing, false, 1, 230400, -1, 0},
         LevelCase{"DefenceOffTheMap", Nothing, false, 1, kSide * kSide, -1, 0},
         LevelCase{"CoverOffTheMap", Nothing, true, 1, kSide * kSide, -1, 0},
         LevelCase{"CoverOfTileMinusOne", Nothing, true, 1, -1, -1, 0}));
+
+// One neighbour at a time is better than the tile. It counts only when the query asks for its
+// direction; toward the other seven the tile's own level stands.
+TEST_F(PathsMap, TileLevelsUseTheNeighbourTowardTheDirection) {
+  for (i32 better = 0; better < kDirections; ++better) {
+    MapTile& neighbour = g_mapTiles[kNeighbours[better]];
+    const MapTile open = neighbour;
+    neighbour.cover[0] = 260;
+    neighbour.defence[0] = 260;
+    for (i32 asked = 0; asked < kDirections; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "better toward " << better << ", asked " << asked);
+      const i8 direction = static_cast<i8>(asked);
+      EXPECT_EQ(INT_TileCoverLevel(1, kHere, direction), asked == better ? 71u : 45u);
+      EXPECT_EQ(INT_TileDefenceLevel(1, kHere, direction), asked == better ? 71u : 26u);
+    }
+    neighbour = open;
+  }
+}
 
 TEST_F(PathsMap, BuildingOfATile) {
   tiles_[kHere].buildingCode = 512;
@@ -351,16 +401,73 @@
   EXPECT_EQ(INT_FirepowerLevelAt(nullptr, 11, kHere, nullptr, 1, kHere + 3), 7u);
 }
 
-// The arguments are a tile's vehicle mask, that tile, then the tile and element where the vehicle
-// stands. The bits it covers on the first tile are removed, and what remains belongs to something
-// else.
-TEST_F(PathsMap, FootprintLeftByAnEnd) {
-  EXPECT_EQ(INT_FootprintMinusEnd(kFootprintAt5, kHere, kHere, 5), 0);
-  EXPECT_EQ(INT_FootprintMinusEnd(kFootprintAt5 | 0x8000, kHere, kHere, 5), 0x8000);
-  // Standing on element 4 of the tile east, the vehicle covers elements 3, 7 and 11 here.
-  EXPECT_EQ(INT_FootprintMinusEnd(0x0888, kHere, kEast, 4), 0);
-  // A vehicle standing three tiles away covers nothing here, so the mask comes back unchanged.
-  EXPECT_EQ(INT_FootprintMinusEnd(1, kHere, kHere + 3, 5), 1);
-}
+// The query for several tiles gives at each one what the single query gives there, in the order of
+// the tiles, and writes no entry beyond the count.
+TEST_F(PathsMap, FireLevelsAtSeveralTilesMatchTheSingleQuery) {
+  constexpr i32 kCount = 4;
+  constexpr u32 kUntouched = 999;  // no level: those end at 127
+  const i32 targets[kCount] = {kHere + 3, kHere + 4, kHere + 3 * kSide, kHere + 3};
+  tiles_[kHere + 3].defence[0] = 300;
+  tiles_[kHere + 4].defence[0] = 250;
+  const u8 firerClasses[] = {1, 11};
+  for (const u8 firerClass : firerClasses) {
+    SCOPED_TRACE(::testing::Message() << "firer class " << static_cast<i32>(firerClass));
+    u32 levels[kCount + 1];
+    for (u32& level : levels) level = kUntouched;
+    INT_FirepowerLevelsAt(nullptr, firerClass, kHere, 1, targets, kCount, levels);
+    for (i32 i = 0; i < kCount; ++i)
+      EXPECT_EQ(levels[i],
+                INT_FirepowerLevelAt(nullptr, firerClass, kHere, nullptr, 1, targets[i]))
+          << "target " << i;
+    // The hand-worked levels of the single query, so that the two cannot be wrong together.
+    EXPECT_EQ(levels[0], firerClass == 11 ? 7u : 0u);
+    EXPECT_EQ(levels[kCount], kUntouched);
+  }
+}
+
+// A vehicle mask of kHere, then the tile and element where the vehicle stands. The bits it covers
+// on kHere are removed, and what is left belongs to something else.
+struct FootprintCase {
+  const char* name;
+  u16 mask;
+  i32 endTile;
+  u8 endElement;
+  u16 left;
+};
+void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
+
+class FootprintLeft : public PathsMap, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintLeft, KeepsTheBitsNotCovered) {
+  const FootprintCase& c = GetParam();
+  EXPECT_EQ(INT_FootprintMinusEnd(c.mask, kHere, c.endTile, c.endElement), c.left);
+}
+
+// The full mask 0xFFFF shows a bit removed without being covered as well as one wrongly kept.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FootprintLeft,
+    ::testing::Values(
+        FootprintCase{"OwnBitsOnly", kFootprintAt5, kHere, 5, 0},
+        FootprintCase{"AnotherVehicle", kFootprintAt5 | 0x8000, kHere, 5, 0x8000},
+        // Standing on element 4 of the tile east, the vehicle covers elements 3, 7 and 11 here.
+        FootprintCase{"EastTileOwnBitsOnly", 0x0888, kEast, 4, 0},
+        // A vehicle standing three tiles away covers nothing here.
+        FootprintCase{"ThreeTilesAway", 1, kHere + 3, 5, 1},
+        FootprintCase{"FullMaskElement5", 0xFFFF, kHere, 5, 0xF888},
+        // In a corner of the tile only 2 x 2 elements of the footprint lie inside it.
+        FootprintCase{"FullMaskFirstCorner", 0xFFFF, kHere, 0, 0xFFCC},
+        FootprintCase{"FullMaskLastCorner", 0xFFFF, kHere, 15, 0x33FF},
+        // From a side neighbour three elements reach over the edge, from a diagonal one a single
+        // element.
+        FootprintCase{"FromNorth", 0xFFFF, kNorth, 13, 0xFFF8},
+        FootprintCase{"FromNorthEast", 0xFFFF, kNorthEast, 12, 0xFFF7},
+        FootprintCase{"FromEast", 0xFFFF, kEast, 4, 0xF777},
+        FootprintCase{"FromSouthEast", 0xFFFF, kSouth + 1, 0, 0x7FFF},
+        FootprintCase{"FromSouth", 0xFFFF, kSouth, 1, 0x8FFF},
+        FootprintCase{"FromSouthWest", 0xFFFF, kSouth - 1, 3, 0xEFFF},
+        FootprintCase{"FromWest", 0xFFFF, kWest, 7, 0xFEEE},
+        FootprintCase{"FromNorthWest", 0xFFFF, kNorth - 1, 15, 0xFFFE},
+        // Round element 5 the footprint stays inside the vehicle's own tile.
+        FootprintCase{"EastTileNotReachingOver", 0xFFFF, kEast, 5, 0xFFFF}));
 
 }  // namespace
